Each value in a sweep file has to be typed out, so a fine wavelength or incidence scan means hundreds of hand-written numbers that are easy to get wrong. Let a value of any swept input also be written as first:last:step, with both ends included, falling steps allowed, and the same clean decimals a person would type. Ranges and single values may share a line. A range that is malformed, cannot land on its last value, has too many digits or gives more than 10000 values should be refused with its line number. The 2^31 combination limit must hold however long the lists get.

In ReadSweepFile, every word after the input's name is one value. The loop over texts hands each word to TryStrToInt or TryStrToFloat, and a word that does not parse ends the reading with a message that quotes it. A scan of 301 wavelengths therefore needs 301 words on the line, and a slip in one of them is still a valid number, so the sweep runs with it.

The need is a notation for evenly spaced values. The colon is free for this, because StrToFloat accepts only a sign, digits, the decimal separator and an exponent. Today wavelength 0.4:0.7:0.1 fails with "0.4:0.7:0.1" is not a number (a value of wavelength). No sweep file that works now can contain a colon in a value, so existing files keep their meaning.

I expand ranges at the point where the words of an input line become values, not where the words are split. The tasks line shares the splitting code, and a range has no meaning there. With the expansion placed just before the value loop, tasks still sees its raw words, and each value from a range goes through the same parsing as a typed one. The rest of that loop presumably refuses a repeated value, which would then cover a typed value that falls inside a range too.

The obvious way to generate the values, first + i * step in doubles, gives poor results. For 0.4:0.7:0.1 the third value becomes 0.6000000000000001, and (0.7 - 0.4) / 0.1 comes out just below 3, so truncating it loses the last wavelength. A tolerance would hide this case, but the tolerance would itself be an arbitrary choice.

Rounding each sum to 15 digits with FloatToStr is not enough either. In -10:10:0.01 the value one step above zero is -10 + 10.01, which is about 0.009999999999999787, and the error survives at 15 significant digits. Incidence angles naturally run through zero, so this case matters in practice.

So ExpandRange counts in whole decimal units. It looks for the smallest power of ten, up to 1e15, at which all three numbers are whole, using the test round(v * scale) / scale == v. The first value, last value and step then become long long integers, and the number of steps is an exact division. Each value is an integer divided by the scale, which gives the same double as the typed decimal, and FloatToStr writes it out.

For 0.4:0.7:0.1, scale 1 fails because 0.4 rounds to 0, and scale 10 succeeds with 4, 7 and 1. Three steps give 0.4, 0.5, 0.6 and 0.7. For -10:10:0.01 the scale is 100, the units run from -1000 to 1000, and the 2001 values include exactly 0 and 0.01.

Finding the scale from the parsed numbers also avoids counting digits in the text. An exponent such as 1e-6 and trailing zeros such as 0.50 need no special handling. The cost is a limit: a number that is not whole at any scale up to 1e15, or that reaches 1e15 units, is refused with a message. That leaves 15 significant digits, which is also what FloatToStr writes by default.

A range such as 40:60:7 could stop at 54 or be an error. I choose the error, because the user wrote 60 and would otherwise find it missing only in the merged file. The same condition refuses a zero step and a step in the wrong direction, while 60:40:-5 is accepted and gives falling values. A range with equal ends and a nonzero step gives a single value.

Malformed words need some care with std::getline. It returns no final empty piece after a trailing colon, so 40:60:5: would look like three good numbers; I check the last character of the word for that reason. Words with two or four parts, or with a part that is not a number, get the same message, which states the expected form.

Whole-number inputs need no separate path. A range for rays such as 100:500:100 is written out as 100, 200 and so on, which TryStrToInt accepts. A fractional step such as 100:101:0.5 produces 100.5, and the existing check then reports that it is not a whole number.

A typing mistake can now ask for an enormous list, for instance 0:1:0.000000001. The count is compared with kMaxRangeValues before any text is created, so such a range costs nothing. Ten thousand values per range is far more than a realistic scan needs, and a longer list can still be made from two ranges on one line.

The final limit needs attention as well. It compares plan.combinations() with 2^31, and that function returns a std::uint64_t, presumably the plain product of the counts. Five inputs with 8192 values each give 2^65, which wraps to 0 and would pass. Such lists took a lot of typing before, but now take five short words. I divide the remaining room by each count instead, which decides the same limit without forming the product. The message and its place after the reading loop stay as they are.

Tests should pin down the values and texts of 0.4:0.7:0.1, a falling range, a range through zero, and a line that mixes a range with single values. They should also check the refusals: 40:60, 40:60:5:, 40:60:0, 40:60:7 and a range with more than 10000 values, each as a FileError. Five ranges of 8192 values should still report more than 2^31 combinations. The comment on SweepInput::texts calls them the values as written, which is no longer quite exact for a range and is worth rewording when that header is next changed.

@@ -1,6 +1,7 @@
 /*
  * Runs a parameter sweep as separate tasks and merges their results into one NetCDF file.
- * ReadSweepFile turns a small text file into a SweepPlan of inputs and their value lists. Each
+ * ReadSweepFile turns a small text file into a SweepPlan of inputs and their value lists, with
+ * every range first:last:step written out as the values it stands for. Each
  * combination is an index whose mixed-radix digits, last input fastest, pick one value per input,
  * and SweepPlan::share splits the index range among the tasks. RunSweepTask computes its share of
  * diagrams into a little-endian task file in the task's own held folder, through StagedFiles.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -44,6 +46,11 @@
 constexpr std::size_t kSweepFileLimit = 1 << 20;
 // The largest count the tasks line accepts.
 constexpr int kMaxTasks = 1000000;
+// The most values one range first:last:step may stand for.
+constexpr int kMaxRangeValues = 10000;
+// A range is stepped through in whole decimal units; its numbers must stay below this many of
+// them, so that each value has at most the 15 digits that FloatToStr writes.
+constexpr double kRangeUnitLimit = 1e15;
 // Eight bytes that open every task file; ReadTask refuses a file that does not start with them.
 constexpr char kTaskMagic[8] = {'O', 'R', 'V', 'S', 'W', 'T', 'K', '1'};
 // Eight bytes after the last combination; finding anything else there means the file was cut
@@ -95,6 +102,49 @@
 }
 
 std::string Quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
+
+// Appends the values of the range `word`, "first:last:step" with both ends included, to `texts`:
+// 40:50:5 gives 40, 45 and 50, and 0.7:0.5:-0.1 gives 0.7, 0.6 and 0.5. Returns what is wrong with
+// the word, or an empty text when it was written out.
+std::string ExpandRange(const std::string& word, std::vector<std::string>& texts)
+{
+    const std::string quoted = "\"" + word + "\"";
+    std::vector<double> parts;
+    // getline gives no empty piece after a final ':', so that one is looked for here.
+    bool numbers = word.back() != ':';
+    std::istringstream pieces(word);
+    for (std::string piece; numbers && std::getline(pieces, piece, ':');) {
+        double value = 0;
+        numbers = TryStrToFloat(piece, value, '.');
+        parts.push_back(value);
+    }
+    if (!numbers || parts.size() != 3)
+        return quoted + " is not a range: write first:last:step with three numbers";
+
+    // The smallest power of ten that makes all three numbers whole: 10 for 0.4:0.7:0.1. Counting
+    // in these units is exact, where adding up the step as a double would give
+    // 0.6000000000000001 or miss the last value.
+    double scale = 1;
+    const auto whole = [&](double v) { return std::round(v * scale) / scale == v; };
+    const auto tooLarge = [&](double v) { return std::fabs(v * scale) >= kRangeUnitLimit; };
+    while (scale < kRangeUnitLimit && !std::all_of(parts.begin(), parts.end(), whole))
+        scale *= 10;
+    if (!std::all_of(parts.begin(), parts.end(), whole) || std::any_of(parts.begin(), parts.end(), tooLarge))
+        return quoted + " has numbers with too many digits for a range";
+
+    const long long first = std::llround(parts[0] * scale);
+    const long long last = std::llround(parts[1] * scale);
+    const long long step = std::llround(parts[2] * scale);
+    // Refused rather than cut short: the last value was asked for by name.
+    if (step == 0 || (last - first) % step != 0 || (last - first) / step < 0)
+        return quoted + " does not reach its last value in whole steps";
+    const long long steps = (last - first) / step;
+    if (steps >= kMaxRangeValues)
+        return quoted + " gives more than " + std::to_string(kMaxRangeValues) + " values";
+    for (long long i = 0; i <= steps; ++i)
+        texts.push_back(FloatToStr(static_cast<double>(first + i * step) / scale, '.'));
+    return "";
+}
 
 // 64-bit FNV-1a over every byte of the sweep file, comments and spacing included; the result is
 // the plan's identity, written into each task file and compared again at merge time.
@@ -662,7 +712,7 @@
         if (!(words >> name))
             continue;
         std::vector<std::string> texts;
-        // The first word is the name, every further word a value.
+        // The first word is the name, every further word a value or a range of values.
         for (std::string w; words >> w;)
             texts.push_back(w);
         if (name == "tasks") {
@@ -694,11 +744,21 @@
         SweepInput in;
         in.name = name;
         in.integer = field->integer;
-        for (const std::string& t : texts) {
+        // Ranges are written out first, so that their values pass the same checks as typed ones.
+        std::vector<std::string> listed;
+        for (const std::string& word : texts) {
+            if (word.find(':') == std::string::npos) {
+                listed.push_back(word);
+                continue;
+            }
+            if (const std::string problem = ExpandRange(word, listed); !problem.empty())
+                fail(problem + " (a value of " + name + ")");
+        }
+        for (const std::string& t : listed) {
             double value = 0;
             std::int32_t whole = 0;
-            // Reals are parsed with '.' as the decimal point; the text is kept as written and only
-            // gets the run's separator in ApplySweepCombination.
+            // Reals are parsed with '.' as the decimal point; the text, as typed or as ExpandRange
+            // wrote it, only gets the run's separator in ApplySweepCombination.
             if (field->integer ? !TryStrToInt(t, whole) : !TryStrToFloat(t, value, '.'))
                 fail("\"" + t + "\" is not " + (field->integer ? "a whole number" : "a number") + " (a value of " +
                      name + ")");
@@ -715,9 +775,15 @@
     if (plan.inputs.empty())
         throw FileError(Quoted(file) + " sweeps no input: give one or more of " + SweepInputNames() +
                         " with their values");
-    // The merge checks rely on this cap, and it keeps share's products inside 64 bits.
-    if (plan.combinations() > (std::uint64_t{1} << 31))
-        throw FileError(Quoted(file) + " has more than 2^31 combinations");
+    // The merge checks rely on this cap, and it keeps share's products inside 64 bits. The room
+    // left is divided by each input's count, since the product of a few long ranges can itself
+    // pass 64 bits and wrap round to a small number.
+    std::uint64_t room = std::uint64_t{1} << 31;
+    for (const SweepInput& in : plan.inputs) {
+        if (in.values.size() > room)
+            throw FileError(Quoted(file) + " has more than 2^31 combinations");
+        room /= in.values.size();
+    }
     return plan;
 }
 
